The handling of the player's controls needs a rework. The digital or analogue pedal choice is written out again for each pedal and gear case, the two pedal ramps are mirrored copies, and so are the two directions of the keyboard steering filter. Auto-reverse also misbehaves: its hold count survives the gear change it causes. With both pedals held in a slow automatic car, the gear therefore flips between first and reverse on every step after the first change. Each automatic change should need its own full hold. Steering, ramp values and ordinary single-pedal reversing must stay exactly as they are.

The defect that matters to a driver sits in the auto-reverse part of `player_controls`. `reverse_hold` counts the steps in a row in which the braking pedal is above 0.4 while the car is slow or moves against its gear. A count above 20 takes reverse to first, and a count above 40 takes a forward gear to reverse. Nothing sets the count back when the gear changes, although the comment promises the change on the 21st or the 41st held step.

Usually this does no harm, because the pedals trade places with the gear. If the driver holds only the brake, the 41st step selects reverse. On the next step `c->brake` comes from the throttle input, which is 0, so the count falls to 0 by itself. The gap opens when both inputs stay above 0.4, because then the pedal that counts as braking is still held after the swap.

Take a car in first gear with a speed that stays below 0.8, throttle and brake inputs both 1, and gear shifting allowed. Today step 41 brings the count to 41 and selects reverse. Step 42 brings it to 42, which is above 20, so the gear returns to first. Step 43 brings it to 43, which is above 40, so reverse comes back. From there the gear changes on every step for as long as both pedals are down.

With the count set to 0 at each change, step 41 still selects reverse, but the next hold starts from nothing. Steps 42 to 62 count from 1 to 21, so first gear comes on step 62, and reverse can follow on step 103 at the earliest. That is what the existing comment describes, so I treat the present behaviour as a mistake and not as a rule to keep.

I could add the single assignment inside the present condition and stop there. The reason I go further is that the decision is hard to find. It sits between three copies of the digital or analogue choice, with two lines in each, and one of those copies has the pedals crossed. The `steering_only` flag also cuts the function short for a retired car. I would rather have each of these jobs stand on its own, so that the hold rule reads as one rule.

The first piece is the sample. `player_sample` fetches the player's controls, sanitises them and replaces the steering with the filtered value while keys steer. A retired car needs only its steering from that sample, so the `kControlPlayerRetired` case takes it directly and then sets throttle 0 and brake 0.25 as before. The boolean parameter disappears, and the pedal ramps and the hold count are still left alone in that case.

The second piece is the pedals. Digital pedals are ramped once, from the two raw inputs, before the gear is considered. In reverse the two results are then exchanged. This is equivalent to the present crossed calls, because each ramp touches its own stored value and reads only the raw inputs. Which of the two runs first therefore makes no difference. Both ramps must get the raw values, so I copy them before writing either result back.

The ramps themselves are the same function with the roles of `a` and `b` exchanged. One helper that takes the stored value, the followed input and the opposing input covers both. From 0 with throttle 1 and brake 0, the first call gives 0.25 and the fourth gives 1, as today. With both inputs at 1 and the value already at 1, the fall to 0 is caught by the input and the value stays 1. That is why digital pedals can cause the flipping gear just as analogue ones can.

The steering filter needs more care, since a race is supposed to repeat exactly. Its two branches differ only in sign, and the factor `k` is 1 minus 0.9 times the size of the deflection in both cases where it is used. I could mirror the input and negate the result, but a value that lands exactly on the centre could then become negative zero. I keep the real signs, give the step itself a sign and add it, because adding a negated number gives the same float as subtracting it.

As a check, let the stored steering be 0.5, the input 1 and the counter at 0. The counter becomes 1, the base step is 0.0504, `k` is 0.55 and its cube is about 0.1664, so the result is about 0.5084 under both forms. Moving back from 0.5 towards 0 uses the whole 0.0504 and gives 0.4496, again under both forms. When the input equals the stored value, the result stops at the input either way.

The three separate variables become one record, `player_state`. Today `car_reset_player_controls` and `car_step_test_reset` each list `steer_state`, `steer_counter` and `reverse_hold`, so a further value would have to be remembered in both. Assigning a fresh record in each place removes that trap. The pedal values `car_pedal_throttle` and `car_pedal_brake` are shared with other code, so they stay outside the record. The session reset still sets them to 0 and the test reset still leaves them alone.

The public functions keep their names, parameter types and results. `car_params.cpp` calls `car_reset_player_controls`, and the tests call the ramps and the steering filter directly, so those have to remain ordinary entry points. I do rename the ramp parameters from `a` and `b` to `throttle` and `brake`, which no caller can notice.

Some conditions I keep deliberately. Neutral never changes by itself, so the gear check returns early for gear 0. While `car_gear_shifting` is off the count still rises and the gear stays put, exactly as now. A car at rest has a direction product of 0, which counts as moving against a forward gear but not against reverse. I write the step limits as 21 and 41 with an at-least comparison, which matches the present "above 20" and "above 40" and agrees with the wording of the comment.

A test should drive an automatic player car with both pedals at 1 and its speed held low. It should expect reverse on step 41, no change up to step 61 and first gear on step 62. A second test with only the brake held should see reverse on step 41 and no change after that. For the filter, I would compare a run of inputs on both sides of the centre with the values the present formulas give, including an input that crosses from one side to the other.

@@ -5,7 +5,8 @@
  * car_simulate matters. Many functions work on car_current and car_current_index rather than on a
  * parameter, so both must name the car passed to car_simulate. The face, penetration and contact
  * lists are shared scratch that the next car overwrites. car_after_step compares momentum with the
- * value it last saved to detect impacts.
+ * value it last saved to detect impacts. What the player's controls carry from one step to the next
+ * is in player_state and in the two pedal values car_pedal_throttle and car_pedal_brake.
  */
 #include "race/car_step.h"
 
@@ -43,6 +44,15 @@
 // The computer drivers' steering: full lock 0.9 rad at input 0.9.
 constexpr float kAiSteerScale = 1.11111116f;
 constexpr float kAiSteerLimit = 0.9f;
+// The change of a digital pedal's ramp per step.
+constexpr float kPedalRampStep = 0.25f;
+// Auto-reverse: the braking pedal counts as held above this value, and the car as slow below this
+// speed.
+constexpr float kReversePedal = 0.4f;
+constexpr float kReverseSpeed = 0.8f;
+// The held step on which reverse changes to first, and a forward gear to reverse.
+constexpr int kReverseToFirstSteps = 21;
+constexpr int kForwardToReverseSteps = 41;
 // Engine over-revving.
 constexpr float kOverRevRpm = 8000.0f;
 // The counter must exceed this, so the engine fails on the 229th step in a row above the limit.
@@ -50,11 +60,16 @@
 // Impact damage of a step.
 constexpr float kImpactThreshold = 0.05f;
 
-// The player's keyboard steering filter and auto-reverse hold counter.
-float steer_state = 0.0f;
-int steer_counter = 0;
-// Steps in a row with the braking pedal held while the car is slow or moves against its gear.
-int reverse_hold = 0;
+// What the player's controls remember between steps. There is one set, the player's.
+struct PlayerControlState {
+  // The keyboard steering filter: its value, and the calls in a row whose input differed from it.
+  float steering = 0.0f;
+  int steering_steps = 0;
+  // Steps in a row with the braking pedal held while the car is slow or moves against its gear,
+  // counted afresh after each automatic gear change.
+  int reverse_hold = 0;
+};
+PlayerControlState player_state;
 
 // Touched-object lists, one per car slot.
 PoolList touched[kCarSlots];
@@ -83,46 +98,73 @@
 
 // --- Controls ---------------------------------------------------------------
 
-void player_controls(CarState* car, CarControls* c, bool steering_only) {
+// The player's sample of this step, made safe, its steering filtered while keys steer. The pedals
+// are still the raw inputs.
+CarControls player_sample() {
   const CarPhysicsNeighbours& hooks = car_physics_neighbours();
   CarControls s{};
   hooks.player_controls(&s);
   s = car_controls_sanitised(s);
-  c->steering = hooks.keyboard_steering() ? car_filter_keyboard_steering(s.steering) : s.steering;
-  // A retired car still steers; its pedals are set by read_controls, so the ramps and the reverse
-  // counter are left alone.
-  if (steering_only) return;
-  const bool digital = car_neighbours().digital_pedals() != 0;
-  if (car->automatic && race_settings().auto_reverse) {
-    // In reverse the pedals trade places: the brake input drives the car and the throttle input
-    // slows it. The ramp functions still get the raw inputs in the same order, since each follows
-    // its own pedal.
-    if (car->gear == -1) {
-      c->throttle = digital ? car_ramp_brake(s.throttle, s.brake) : s.brake;
-      c->brake = digital ? car_ramp_throttle(s.throttle, s.brake) : s.throttle;
-    } else {
-      c->throttle = digital ? car_ramp_throttle(s.throttle, s.brake) : s.throttle;
-      c->brake = digital ? car_ramp_brake(s.throttle, s.brake) : s.brake;
-    }
-    const float d = dot(normalised(car->momentum), car->forward);
-    // True when the car rolls forwards in reverse gear, or backwards in any other gear.
-    const bool against = (d > 0.0f && car->gear == -1) || (d <= 0.0f && car->gear != -1);
-    // This tests the pedal after the swap above, so in reverse it is the throttle input that
-    // counts as braking.
-    if (c->brake > 0.4f && (car->speed < 0.8f || against))
-      ++reverse_hold;
-    else
-      reverse_hold = 0;
-    // Reverse changes to first on the 21st held step, a forward gear to reverse on the 41st;
-    // neutral is left alone. From the next step the pedals swap, so the same key that braked now
-    // drives.
-    if (car_gear_shifting &&
-        ((car->gear < 0 && reverse_hold > 20) || (car->gear > 0 && reverse_hold > 40)))
-      car->gear = car->gear == -1 ? 1 : -1;
-  } else {
-    c->throttle = digital ? car_ramp_throttle(s.throttle, s.brake) : s.throttle;
-    c->brake = digital ? car_ramp_brake(s.throttle, s.brake) : s.brake;
-  }
+  if (hooks.keyboard_steering()) s.steering = car_filter_keyboard_steering(s.steering);
+  return s;
+}
+
+// The next value of a digital pedal's ramp, which follows `input`. It rises by 0.25 a call, so a
+// full press takes four calls. On release it falls at the same rate, or at once when the opposing
+// pedal is down, but not below the input, so a held pedal keeps its value.
+float ramp_pedal(float value, float input, float opposing) {
+  if (value >= input) {
+    const float next = opposing > 0.0f ? 0.0f : value - kPedalRampStep;
+    return next >= input ? next : input;
+  }
+  const float next = value + kPedalRampStep;
+  return next > input ? input : next;
+}
+
+// Puts the ramps' values in place of the raw pedals while the pedals are digital.
+void ramp_digital_pedals(CarControls* s) {
+  if (!car_neighbours().digital_pedals()) return;
+  // Both ramps read both raw inputs, so these are kept until the second ramp has run.
+  const float throttle = s->throttle, brake = s->brake;
+  s->throttle = car_ramp_throttle(throttle, brake);
+  s->brake = car_ramp_brake(throttle, brake);
+}
+
+// True when the car rolls forwards in reverse gear, or does not roll forwards in any other gear.
+bool moves_against_gear(const CarState* car) {
+  const float d = dot(normalised(car->momentum), car->forward);
+  return car->gear == -1 ? d > 0.0f : d <= 0.0f;
+}
+
+// Counts how long the braking pedal is held and changes between forwards and reverse. `brake` is
+// the pedal that slows the car in its present gear, so in reverse it is the throttle input.
+void update_auto_reverse(CarState* car, float brake) {
+  int& hold = player_state.reverse_hold;
+  if (brake > kReversePedal && (car->speed < kReverseSpeed || moves_against_gear(car)))
+    ++hold;
+  else
+    hold = 0;
+  // Neutral is left alone.
+  if (!car_gear_shifting || car->gear == 0) return;
+  if (hold < (car->gear < 0 ? kReverseToFirstSteps : kForwardToReverseSteps)) return;
+  // From the next step the pedals swap, so the same key that braked now drives. With both pedals
+  // down the other one brakes from then on, and it needs a full hold of its own.
+  car->gear = car->gear == -1 ? 1 : -1;
+  hold = 0;
+}
+
+void player_controls(CarState* car, CarControls* c) {
+  const CarPhysicsNeighbours& hooks = car_physics_neighbours();
+  CarControls s = player_sample();
+  ramp_digital_pedals(&s);
+  c->steering = s.steering;
+  const bool auto_reverse = car->automatic && race_settings().auto_reverse;
+  // With auto-reverse the pedals trade places in reverse: the brake input drives the car and the
+  // throttle input slows it.
+  const bool swapped = auto_reverse && car->gear == -1;
+  c->throttle = swapped ? s.brake : s.throttle;
+  c->brake = swapped ? s.throttle : s.brake;
+  if (auto_reverse) update_auto_reverse(car, c->brake);
   c->handbrake = s.handbrake;
   hooks.camera_look_direction(s.look);
   c->look = 0;
@@ -135,7 +177,7 @@
   // The controls were zeroed above, so a source that sets only one field, or none, leaves the rest
   // at zero. Recorded and network input is sanitised before use.
   switch (car->control_source) {
-    case kControlPlayer: player_controls(car, c, false); break;
+    case kControlPlayer: player_controls(car, c); break;
     case kControlRecorded:
       hooks.control_record_sample(index, c);
       *c = car_controls_sanitised(*c);
@@ -154,7 +196,9 @@
       *c = car_controls_sanitised(*c);
       break;
     case kControlPlayerRetired:
-      player_controls(car, c, true);
+      // A retired car still steers. Its pedals are fixed, so the ramps and the reverse hold are
+      // left alone.
+      c->steering = player_sample().steering;
       c->throttle = 0.0f;
       c->brake = 0.25f;
       break;
@@ -506,65 +550,46 @@
 
 // --- Controls ---------------------------------------------------------------
 
-float car_ramp_throttle(float a, float b) {
-  float& t = car_pedal_throttle;
-  // a is the throttle input and b the brake input. The value rises by 0.25 a call, so a full press
-  // takes four calls. On release it falls at the same rate, or at once when the other pedal is
-  // down, but not below a, so a held pedal keeps its value.
-  if (t >= a) {
-    t = b > 0.0f ? 0.0f : t - 0.25f;
-    if (!(t >= a)) t = a;
-  } else {
-    t += 0.25f;
-    if (t > a) t = a;
-  }
-  return t;
-}
-
-float car_ramp_brake(float a, float b) {
-  float& t = car_pedal_brake;
-  // The throttle ramp mirrored: here b is followed and a is the opposing pedal.
-  if (t >= b) {
-    t = a > 0.0f ? 0.0f : t - 0.25f;
-    if (!(t >= b)) t = b;
-  } else {
-    t += 0.25f;
-    if (t > b) t = b;
-  }
-  return t;
+float car_ramp_throttle(float throttle, float brake) {
+  car_pedal_throttle = ramp_pedal(car_pedal_throttle, throttle, brake);
+  return car_pedal_throttle;
+}
+
+float car_ramp_brake(float throttle, float brake) {
+  car_pedal_brake = ramp_pedal(car_pedal_brake, brake, throttle);
+  return car_pedal_brake;
 }
 
 void car_reset_player_controls() {
-  steer_state = 0.0f;
-  steer_counter = 0;
-  reverse_hold = 0;
+  player_state = PlayerControlState{};
   car_pedal_throttle = car_pedal_brake = 0.0f;
 }
 
 float car_filter_keyboard_steering(float x) {
-  float& s = steer_state;
+  float& s = player_state.steering;
+  int& steps = player_state.steering_steps;
   if (x != s)
-    ++steer_counter;
+    ++steps;
   else
-    steer_counter = 0;
+    steps = 0;
   // The step grows the longer the input differs from the state, from 0.0504 on the first call to
   // the cap of 0.18 after 325.
-  const float b = std::fmin(0.05f + 0.0004f * float(steer_counter), 0.18f);
-  float result;
+  const float b = std::fmin(0.05f + 0.0004f * float(steps), 0.18f);
   // Moving back to the centre uses the full step. Moving outwards scales it by the cube of 1 - 0.9
-  // x the deflection: about 0.17 at half lock and 0.001 at full. The result stops at x, so it
-  // cannot overshoot.
-  if (x <= s) {
-    const float k = 1.0f + 0.9f * s;
-    const float next = s > 0.0f ? s - b : s - b * (k * k * k);
-    result = x <= next ? next : x;
-  } else {
-    const float k = 1.0f - 0.9f * s;
-    const float next = s >= 0.0f ? s + b * (k * k * k) : s + b;
-    result = x >= next ? next : x;
-  }
-  s = result;
-  return result;
+  // x the deflection: about 0.17 at half lock and 0.001 at full.
+  const bool rising = x > s;
+  const bool outwards = rising ? s >= 0.0f : s <= 0.0f;
+  const float k = 1.0f - 0.9f * std::fabs(s);
+  // The step carries the sign, not the state: mirroring the state instead could turn a zero result
+  // into a negative zero.
+  const float step = rising ? b : -b;
+  const float next = outwards ? s + step * (k * k * k) : s + step;
+  // The result stops at x, so it cannot overshoot.
+  if (rising)
+    s = x >= next ? next : x;
+  else
+    s = x <= next ? next : x;
+  return s;
 }
 
 // --- Faces and casts ------------------------------------------------------------
@@ -846,9 +871,7 @@
   car_contact_count = 0;
   car_face_count = 0;
   car_penetration_count = 0;
-  steer_state = 0.0f;
-  steer_counter = 0;
-  reverse_hold = 0;
+  player_state = PlayerControlState{};
   // The engine's list pool may have been made again: forget the old nodes.
   for (PoolList& list : touched) QS2_ListInit(&list);
   touched_ready = true;
